When a stuck board is reshuffled, `ShuffleValues` takes the first playable arrangement it comes across, even if that arrangement has a single move. The player can then be stuck again after one swap and watch another reshuffle. The shuffle should aim for a board with at least three moves, both when pieces only change places and when some change kinds. If no try reaches three, it should settle for the playable board with the most moves it saw. Boards that can be mended today must still be mended, and kinds must not change merely to gain moves. A seeded game may draw more random numbers during a reshuffle.

`ShuffleValues` has two stages. The first permutes the contents of the open cells up to `kPermutationTries` times, and the second plants a move by changing kinds, up to `kKindChangeTries` times. Both stages end at the first grid for which `Playable` holds, and `Playable` only asks for no ready-made line and for `HasMove`. A grid with one legal swap therefore counts as much as a grid with ten. On a cramped layout, or one with many different kinds, the first success is probably often a grid with one or two swaps, and the player soon needs another reshuffle.

The information needed to do better is already available. `FindMoves` fills a vector with each swap once, and `HasMove` is declared as whether `FindMoves` would find at least one. Counting the moves therefore keeps today's meaning of playable and adds a measure of how good the grid is. I put this in a small `BestBoard` struct in place of `Playable`. It rejects a grid with a ready-made line, counts the moves of any other grid, keeps a copy when the count beats the best so far, and says when the kept grid has enough moves to stop looking.

I considered simply raising the bar inside `Playable` to three moves. That would be wrong, because a small board may have no arrangement with three moves. Such a board would fall through to the kind changes, or even be given up, although a plain permutation gives it a move. Keeping the best grid as a fallback avoids that. After the permutation loop, any kept grid is written back and returned, so pieces change their kinds only when none of the 200 permutations is playable, as now.

Take a stuck board where the first permutation has no line and one move, and the fifth has no line and four moves. At present the loop returns at the first permutation and the player gets that single move. With the new code the first grid is kept with a count of 1, the search goes on, and the fifth grid is kept with a count of 4 and ends the loop. If instead all 200 permutations give at most two moves, the first grid with two moves is returned, because a later grid replaces the kept one only when its count is strictly greater.

The same holds in the kind-change stage. Suppose its third try gives one move and no later try gives more than one. Today the function returns at the third try; now it runs all 50 tries and then writes back the grid from the third. A try that `PlantMove` refuses is still skipped before anything is offered. One `BestBoard` serves both stages, since reaching the second stage means that it has kept nothing.

The boolean result for a given grid and random state does not change. The permutation stage succeeds exactly when one of its tries is playable, as before. When none is, it has drawn the same random numbers as today, so the second stage sees the same sequence. What does change is the number of draws after a success with fewer than three moves, so the board's later random numbers can differ for a fixed seed. The layout check only uses the boolean, so its verdict stays the same for the same random state.

The cost is bounded by the existing try limits. The worst case is a full run of both loops, which already happens today when no try is playable. `FindMoves` can reuse the scratch vector, so repeated counting needs little allocation. When no grid was kept, `WriteTo` leaves the grid alone and the existing restore from `before` still applies.

Tests should pin down that a roomy stuck board comes back with at least three moves and no ready-made line over several seeds. A tight board that can never reach three moves should still return true with at least one move, and with its kinds unchanged whenever a permutation suffices. A board that cannot be mended should return false with the grid as it was. The number three counts swaps, not separate lines, so two swaps completing the same line count as two, and a test should not expect more than that.

@@ -20,6 +20,9 @@
 
 constexpr int kPermutationTries = 200;
 constexpr int kKindChangeTries = 50;
+// A shuffle stops looking once it has a board with this many moves: with fewer, the player is
+// soon stuck again. A board that cannot offer as many gets the best one seen.
+constexpr int kEnoughMoves = 3;
 constexpr int kCells = BoardGrid::kWidth * BoardGrid::kHeight;
 
 bool HoldsPiece(const BoardGrid& grid, Point p) { return grid.getValueAtPoint(p) > 0; }
@@ -170,7 +173,33 @@
     }
 }
 
-bool Playable(const BoardGrid& grid) { return !HasReadyMadeLine(grid) && HasMove(grid); }
+// The best of the boards a shuffle has tried: without a ready-made line, and with the most moves.
+// Of boards with equally many moves the first one stays.
+struct BestBoard {
+    BoardGrid board;
+    int moves = 0;              // 0: no playable board seen yet
+    std::vector<Move> scratch;  // reused from try to try
+
+    // Keeps the board when it is playable and has more moves than the one kept; true once the
+    // kept one has enough moves to stop looking.
+    bool Offer(const BoardGrid& grid) {
+        if (HasReadyMadeLine(grid)) return false;
+        FindMoves(grid, scratch);
+        const int found = static_cast<int>(scratch.size());
+        if (found > moves) {
+            moves = found;
+            board = grid;
+        }
+        return moves >= kEnoughMoves;
+    }
+
+    // False, with the grid left alone, when no playable board was offered.
+    bool WriteTo(BoardGrid& grid) const {
+        if (moves == 0) return false;
+        grid = board;
+        return true;
+    }
+};
 
 // The last board that could not be mended and the frame it was seen in: a stuck board stays so
 // from frame to frame, and saying so once is enough.
@@ -195,11 +224,14 @@
     if (!CanHoldMove(grid)) return false;
     const BoardGrid before = grid;
     OpenCells open(grid);
+    BestBoard best;
     for (int i = 0; i < kPermutationTries; ++i) {
         open.Shuffle(random);
         open.WriteTo(grid);
-        if (Playable(grid)) return true;
-    }
+        if (best.Offer(grid)) break;
+    }
+    // Even a single move is taken here: no piece changes its kind only to gain more moves.
+    if (best.WriteTo(grid)) return true;
     // The pieces cannot be arranged into a move: a few change their kinds. Each try shuffles
     // afresh, as where the bombs stand decides which rooms can take a move.
     const std::vector<MoveRoom> rooms = RoomsForMoves(grid, false);
@@ -210,8 +242,9 @@
         const MoveRoom& room = rooms[static_cast<size_t>(random.Range(0, static_cast<int>(rooms.size())))];
         if (!PlantMove(grid, room, kinds, random)) continue;
         BreakLines(grid, room, kinds, random);
-        if (Playable(grid)) return true;
-    }
+        if (best.Offer(grid)) break;
+    }
+    if (best.WriteTo(grid)) return true;
     grid = before;
     return false;
 }
